The vector yEnc encoders each carry their own inline test for critical bytes. EncodeAvx2 and EncodeAvx512 repeat the same nibble lookup and the same extra compare for "=", with their own copies of the constants. The lookup table is typed out by hand, once per 128-bit lane, although the header already defines the critical values. Please make the vector encoders simpler to read, with the 32-byte test written once and its table following the header's definition. Encoded output, column handling and the choice of kernels must stay exactly as they are.

The question "which of these bytes must be escaped" is answered inline in three vector encoders. EncodeSse2 compares v with six constants and joins the results. EncodeAvx2 looks up a value by low nibble, compares it with v, and adds a separate compare with 61. EncodeAvx512 performs the same 32-byte lookup and the same compare with 61, only with the mask-register forms of the intrinsics. In each case v already has 42 added, so the test runs on the encoded value.

The AVX2 and AVX-512 versions are the real duplication. Both declare c61, nib and lut, and both depend on the same unusual property of the table: 13 and 61 share the low nibble 13, so one entry cannot serve both values. Anyone who changes the lookup has to know that the table is only half of the test and that the other half sits in two loops. CriticalLut shares the table but not the compare that completes it.

The table itself is a second weakness. It is 32 literals, the same 16 values for each lane, and the entries that must never match are chosen by hand so that their low nibble differs from their index. The header already defines the critical values in yIsCritical, which is constexpr. The literals therefore restate that definition in a form that is hard to check by eye.

I put the whole test behind one function per vector width. CriticalMask16 takes a __m128i and CriticalMask32 takes a __m256i, and both return a uint32_t in which bit k stands for byte k. A bit mask is what all three callers want: the SSE2 and AVX2 loops only ask whether it is zero, and the AVX-512 loop passes it on as the mask m. Returning the compare vector instead would leave a movemask at each call for no gain.

CriticalMask16 has a single caller, so it removes no repetition by itself. I still move it out, because EncodeSse2 then reads like EncodeAvx2: load, add 42, test the mask and the column, store. The six compares keep their form, since SSE2 has no byte shuffle that would make a nibble lookup possible. That function therefore still names the six values itself, and its comment points to yIsCritical as the definition it follows.

For the table I use a constexpr builder, MakeCriticalLut. It first fills entry n with n ^ 1, which always has a different low nibble from n, and then writes each critical value except "=" at its own low nibble. The result is the same 16 bytes as today: 0, 0, 3, 2, 5, 4, 7, 6, 9, 9, 10, 10, 13, 13, 46, 14. For instance, entry 8 is 9 because 8 ^ 1 is 9, and entry 14 is 46 because "." is critical. A broadcast of those 16 bytes to both lanes replaces the second typed copy.

I considered keeping the literals and sharing only the compare. That would fix the repetition but keep the table as a separate statement of the critical set. The builder does have a limit: if a future critical value shared a nibble with another one besides the CR and "=" pair, the later value would overwrite the earlier one. The present set has no such clash, because 0, 9, 10, 13 and 46 have the low nibbles 0, 9, 10, 13 and 14.

Take the input byte 19. Adding 42 gives 61, whose low nibble selects entry 13, which holds 13. The lookup compare fails and the compare with 61 succeeds, both today and in CriticalMask32. If that byte is at position 3 of a 32-byte block whose other bytes are 0, those others become 42, select entry 10, and do not match 10. The mask is 8 under the present AVX-512 expression and 8 under the new function, so the same single byte gets 64 added.

The input byte 227 shows the wrap-around. The 8-bit sum is 13, entry 13 is 13, and the lookup alone marks it. The input byte 4 becomes 46 and matches entry 14. The input byte 1 becomes 43 and selects entry 11, which holds 10, so it stays unmarked. Masking v with 0x0F before the shuffle also stays, so a value with its high bit set cannot make the shuffle return zero for its entry.

In EncodeAvx512 the two mask compares become two AVX2 vector compares, an OR and a movemask. The bit order is the same, because both forms map byte k to bit k, so the masked add and the 16-bit masked move after it receive the same m. The instructions differ slightly, and I expect no noticeable cost, but the encode benchmark is worth a run. The helpers declare no more than the SSE2 and AVX2 target macros, so the compiler should be able to inline CriticalMask32 into the AVX-512 function and hoist its constants out of the loop.

The conditions around the test do not move. EncodeSse2 still takes its fast path only when the mask is zero and col + 16 < lineLength, and EncodeAvx2 only when the mask is zero and col + 32 < lineLength. The blocks that fail those conditions still go to the same branch. The new functions belong to this file alone, so the header and the callers of yEncodeBlock need no change.

A test should pin the output of each entry of yEncodeKernels against the first one, the plain reference, over all 256 byte values. Placing each value at every position of a 32-byte block covers both lanes of the broadcast table. The values 19 and 227 deserve attention, because they become 61 and 13 and so exercise the shared nibble from both sides. A few line lengths and starting columns would confirm that the column conditions behave as before.

@@ -124,19 +124,24 @@
     return {i, o, kw};
 }
 
+// Bit k tells whether byte k of v, 42 already added, is a critical value (those of yIsCritical).
+TARNEL_SSE2 inline uint32_t CriticalMask16(__m128i v) {
+    const __m128i k0 = _mm_setzero_si128(), k9 = _mm_set1_epi8(9), k10 = _mm_set1_epi8(10),
+                  k13 = _mm_set1_epi8(13), k46 = _mm_set1_epi8(46), k61 = _mm_set1_epi8(61);
+    const __m128i crit =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, k0), _mm_cmpeq_epi8(v, k9)),
+                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, k10), _mm_cmpeq_epi8(v, k13)),
+                                  _mm_or_si128(_mm_cmpeq_epi8(v, k46), _mm_cmpeq_epi8(v, k61))));
+    return static_cast<uint32_t>(_mm_movemask_epi8(crit));
+}
+
 TARNEL_SSE2 size_t EncodeSse2(const uint8_t* src, size_t length, uint8_t* dst, int lineLength, int& column) {
     size_t i = 0, o = 0;
     int col = column;
     const __m128i c42 = _mm_set1_epi8(42);
-    const __m128i k0 = _mm_setzero_si128(), k9 = _mm_set1_epi8(9), k10 = _mm_set1_epi8(10),
-                  k13 = _mm_set1_epi8(13), k46 = _mm_set1_epi8(46), k61 = _mm_set1_epi8(61);
     while (i + 16 <= length) {
         __m128i v = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), c42);
-        __m128i crit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, k0), _mm_cmpeq_epi8(v, k9)),
-                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, k10), _mm_cmpeq_epi8(v, k13)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, k46), _mm_cmpeq_epi8(v, k61))));
-        if (_mm_movemask_epi8(crit) == 0 && col + 16 < lineLength) {
+        if (CriticalMask16(v) == 0 && col + 16 < lineLength) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), v);
             o += 16;
             col += 16;
@@ -207,11 +212,25 @@
 
 // ---------------------------------------------------------------- AVX2
 
-// Critical values 0, 9, 10, 13 and 46 by low nibble (61 shares 13's nibble and is tested apart);
+// The critical values by low nibble, without "=", which shares CR's nibble and is tested apart;
 // other entries hold a value whose low nibble differs from their index, so they never match.
-TARNEL_AVX2 inline __m256i CriticalLut() {
-    return _mm256_setr_epi8(0, 0, 3, 2, 5, 4, 7, 6, 9, 9, 10, 10, 13, 13, 46, 14, 0, 0, 3, 2, 5, 4, 7, 6, 9,
-                            9, 10, 10, 13, 13, 46, 14);
+constexpr std::array<uint8_t, 16> MakeCriticalLut() {
+    std::array<uint8_t, 16> t{};
+    for (int n = 0; n < 16; ++n)
+        t[n] = static_cast<uint8_t>(n ^ 1);
+    for (int v = 0; v < 256; ++v)
+        if (v != '=' && yIsCritical(static_cast<uint8_t>(v))) t[v & 15] = static_cast<uint8_t>(v);
+    return t;
+}
+alignas(16) constexpr auto kCriticalLut = MakeCriticalLut();
+
+// As CriticalMask16, for 32 bytes: one table lookup and the compare with "=".
+TARNEL_AVX2 inline uint32_t CriticalMask32(__m256i v) {
+    const __m256i lut = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kCriticalLut.data())));
+    const __m256i nib = _mm256_set1_epi8(0x0F), cEq = _mm256_set1_epi8('=');
+    const __m256i hit = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(lut, _mm256_and_si256(v, nib)), v);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(hit, _mm256_cmpeq_epi8(v, cEq))));
 }
 
 // The bytes of v one place on, the last byte of prev entering first.
@@ -275,15 +294,9 @@
     size_t i = 0, o = 0;
     int col = column;
     const __m256i c42 = _mm256_set1_epi8(42);
-    const __m256i lut = CriticalLut();
-    const __m256i c61 = _mm256_set1_epi8(61);
-    const __m256i nib = _mm256_set1_epi8(0x0F);
     while (i + 32 <= length) {
         __m256i v = _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), c42);
-        __m256i crit =
-            _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(lut, _mm256_and_si256(v, nib)), v),
-                            _mm256_cmpeq_epi8(v, c61));
-        if (_mm256_movemask_epi8(crit) == 0 && col + 32 < lineLength) {
+        if (CriticalMask32(v) == 0 && col + 32 < lineLength) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + o), v);
             o += 32;
             col += 32;
@@ -356,8 +369,7 @@
                                   int& column) {
     constexpr size_t kChunk = 4096;
     alignas(64) uint8_t scratch[2 * kChunk + 128];
-    const __m256i c42 = _mm256_set1_epi8(42), c64 = _mm256_set1_epi8(64), c61 = _mm256_set1_epi8(61),
-                  nib = _mm256_set1_epi8(0x0F), lut = CriticalLut();
+    const __m256i c42 = _mm256_set1_epi8(42), c64 = _mm256_set1_epi8(64);
     const __m512i eqWord = _mm512_set1_epi16('=');
     size_t i = 0, o = 0;
     int col = column;
@@ -368,8 +380,7 @@
         size_t t = 0;
         for (; i < end; i += 32) {
             __m256i v = _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), c42);
-            uint32_t m = _mm256_cmpeq_epi8_mask(_mm256_shuffle_epi8(lut, _mm256_and_si256(v, nib)), v) |
-                         _mm256_cmpeq_epi8_mask(v, c61);
+            uint32_t m = CriticalMask32(v);
             v = _mm256_mask_add_epi8(v, m, v, c64);
             __m512i w = _mm512_cvtepu8_epi16(v);
             w = _mm512_mask_mov_epi16(w, m, _mm512_or_si512(_mm512_slli_epi16(w, 8), eqWord));
